A window with rounded corners keeps them cut out even when it is maximized, full screen, or tiled so that one side runs along the whole edge of the screen's work area. The desktop then shows through small notches right at the screen edge. Corners on such a side should be square and become round again once the window leaves that position, including when the work area itself changes. Negative radii, documented as no shape, should also really remove a shape set earlier; today the old mask stays in place. Elsewhere the rounding should look as it does now.

The shape of a HostWidget comes from its size and two stored radii and nothing else. UpdateMask passes rect(), roundX_ and roundY_ to RoundedRegion, which joins two bands with an ellipse at each of the four corners. Neither function asks where the window is or what state it is in. The result is right for a window that floats over the desktop, and wrong for one that fills the screen or is pushed against its edge.

Take radii of 8 and 8 on a work area of 1920x1040 that starts at (0, 0). A maximized window that fills this area gets four 16x16 ellipses at its corners, so the pixel at (0, 0) falls outside the mask. Whatever lies behind the window shows through there, and a click on that pixel probably reaches it too. The corner of the screen is exactly where people throw the pointer, so the notch is more than a cosmetic matter.

Tiling has the same problem on one side only. A 960x1040 window at (0, 0) covers the left half of that work area, and its two left corners have nothing to round against. Its two right corners still border on open desktop or on a neighbouring window, so they should stay round. A single switch between round and square for the whole window is therefore too coarse, and the decision has to be made for each corner.

The second defect is in SetRoundCorner. It stores the radii and calls UpdateMask, which returns at once when either radius is negative. A call with (8, 8) followed by (-1, -1) leaves the rounded mask of the first call on the widget, and later resizes do not refresh it, because UpdateMask keeps returning early. The header documents negative radii as no shape, and WindowImplBase passes its arguments straight through, so a window that asks for this does not get it.

I describe the position as a set of Qt::Edges: the sides that lie against the work area along their whole length. FlushSides returns all four for a maximized or full-screen window. Otherwise it compares the widget's geometry with the available geometry of the screen. The left or right side counts only when the window spans the full height, and the top or bottom side only when it spans the full width.

The full-length condition is deliberate. A small dialog dragged against the left edge touches it too, but it is still a floating window, and switching its corners during a drag would look like flicker. A window tucked into one quarter of the work area also spans neither dimension, so it stays round. Its geometry is indistinguishable from that of a window someone placed there by hand, so I prefer to leave that case as it is.

For the tiled window above, top, bottom and left all match, while its right() is 959 against 1919 for the work area, so the only flush side is the left one. RoundedRegion then adds plain 16x16 rectangles at (0, 0) and (0, 1024), and ellipses at (944, 0) and (944, 1024). Under the present lines all four of these pieces are ellipses. The bands are the same in both versions, so only the corner pieces differ.

A 100x50 window at (300, 200) on the same screen spans neither dimension, so its set of flush sides is empty. Each corner then takes the ellipse branch with the same origin and size as today, which gives the same region. When all four sides are flush, the bands and the four rectangles together cover the whole of rect(). That equals the plain rectangle that zero radii already produce, so it needs no separate path.

I look up the screen through the centre of the window instead of asking the native window for it. When a window crosses to another monitor, the native window's screen may be updated before or after the move is delivered, and comparing against the old screen could mark the wrong sides. If the centre lies on no screen, no side is flush. The comparisons use less-or-equal and greater-or-equal, so a window that overshoots the work area by a pixel or two still counts as flush.

The mask also has to be recomputed at more moments than a resize. Moving a full-height window away from the edge changes no size, and a state change may arrive before the new geometry does. I therefore call UpdateMask from event() after Move, Show and WindowStateChange, once the base class has processed them. If a restore is announced while the geometry is still full size, all sides remain flush for a moment, and the following move or resize brings the curves back.

Show is in that list because a hidden window that is neither maximized nor full screen is treated as touching nothing. Its position before it appears may be just a default, and squaring corners on that basis would be wrong. Running code after QWidget::event needs some care, because a DeferredDelete event destroys the widget inside that call. The code after it reads only the event's type, and touches the widget only for the three types that do not delete it.

The work area can change while the window stands still, for example when a panel appears or hides. The constructor therefore connects availableGeometryChanged of every current screen to UpdateMask, and does the same for screens added later. The widget is the context object of these connections, so they end with it. Storing the last set of flush sides would save some work, but it needs a new member in the class, and comparing the finished region with mask() does the job without one. A drag builds the region on every move but calls setMask only when the shape really differs.

For negative radii I clear the mask in SetRoundCorner and leave the early return in UpdateMask. That way the mask is dropped once, when the shape is withdrawn, and the now more frequent calls to UpdateMask leave a window without a shape alone. The comment that says a negative radius leaves the mask untouched has to change with this. Zero radii still give a rectangular mask.

A test should show a window with radii (8, 8), maximize it and check that the mask contains its top-left pixel, then restore it and check that the pixel is outside again. A second case should give a window the left half of the available geometry and check one left and one right corner, then move it away without resizing and check that the left corner is round. A third should call SetRoundCorner with (8, 8) and then (-1, -1) and expect an empty mask(). A window at the edge that spans neither dimension should keep four round corners, since that is the boundary of the rule.

@@ -1,8 +1,9 @@
 /*
  * A QWidget that carries a WindowImplBase. It delivers queued MessageEvents to the window's
  * DispatchMessage and forwards activation, close, Qt timers and its own destruction to the
- * window's handlers. It also clips itself to rounded corners with a mask, closes owned or popup
- * windows on Escape, clicks ButtonForEnter's button on Enter and moves Tab focus in visual order.
+ * window's handlers. It also clips itself to rounded corners with a mask, squaring those on a side
+ * that lies against the edge of the work area, closes owned or popup windows on Escape, clicks
+ * ButtonForEnter's button on Enter and moves Tab focus in visual order.
  * Every forward is skipped once window_ is null.
  */
 #include "ui/host_widget.h"
@@ -14,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QTimerEvent>
 
 namespace velquist::ui {
@@ -39,6 +42,16 @@
 HostWidget::HostWidget(WindowImplBase* window, QWidget* parent) : QWidget(parent), window_(window) {
     InstallFocusMarks();
     InstallShownOnlyAccessibility();
+    // The shape depends on the work area, which can change while the window stands still, for
+    // example when a panel appears.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &HostWidget::UpdateMask);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 HostWidget::~HostWidget() {
@@ -55,6 +68,10 @@
 void HostWidget::SetRoundCorner(int rx, int ry) {
     roundX_ = rx;
     roundY_ = ry;
+    if (rx < 0 || ry < 0) {
+        // No shape: a mask left by an earlier call must go.
+        clearMask();
+    }
     UpdateMask();
 }
 
@@ -72,7 +89,13 @@
         (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)) {
         window_->HandleActivation(e->type() == QEvent::WindowActivate);
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // A DeferredDelete has destroyed this widget by now, so only the types below may touch it.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange) {
+        UpdateMask();
+    }
+    return handled;
 }
 
 void HostWidget::closeEvent(QCloseEvent* e) {
@@ -96,34 +119,77 @@
 
 namespace {
 
-QRegion RoundedRegion(const QRect& r, int rx, int ry) {
+// The sides of the window that lie against the edge of the screen's work area along their whole
+// length. A window that merely touches an edge somewhere still floats and has none.
+Qt::Edges FlushSides(const QWidget& host) {
+    if (host.isMaximized() || host.isFullScreen()) {
+        return Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    }
+    Qt::Edges flush;
+    // The position of a hidden window may be a mere default; the Show event asks again.
+    if (!host.isVisible()) {
+        return flush;
+    }
+    const QRect g = host.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(g.center());
+    if (screen == nullptr) {
+        return flush;
+    }
+    const QRect area = screen->availableGeometry();
+    const bool atTop = g.top() <= area.top();
+    const bool atLeft = g.left() <= area.left();
+    const bool atRight = g.right() >= area.right();
+    const bool atBottom = g.bottom() >= area.bottom();
+    if (atTop && atBottom) {
+        flush.setFlag(Qt::LeftEdge, atLeft);
+        flush.setFlag(Qt::RightEdge, atRight);
+    }
+    if (atLeft && atRight) {
+        flush.setFlag(Qt::TopEdge, atTop);
+        flush.setFlag(Qt::BottomEdge, atBottom);
+    }
+    return flush;
+}
+
+// A corner is square when either of its two sides is in `flush`, and round otherwise.
+QRegion RoundedRegion(const QRect& r, int rx, int ry, Qt::Edges flush) {
     if (rx <= 0 || ry <= 0) {
         return QRegion(r);
     }
     // Radii are capped at half the side. A 100x50 rect with radii 8,8 gets two bands inset by 8
-    // plus four 16x16 ellipses; the right ones start at x=84, so they end at right() = 99.
+    // plus four 16x16 corner pieces; the right ones start at x=84, so they end at right() = 99.
     rx = qMin(rx, r.width() / 2);
     ry = qMin(ry, r.height() / 2);
     QRegion region(r.adjusted(rx, 0, -rx, 0));
     region += QRegion(r.adjusted(0, ry, 0, -ry));
     const QSize corner(2 * rx, 2 * ry);
-    region += QRegion(QRect(r.topLeft(), corner), QRegion::Ellipse);
-    region += QRegion(QRect(QPoint(r.right() - 2 * rx + 1, r.top()), corner), QRegion::Ellipse);
-    region += QRegion(QRect(QPoint(r.left(), r.bottom() - 2 * ry + 1), corner), QRegion::Ellipse);
-    region += QRegion(QRect(QPoint(r.right() - 2 * rx + 1, r.bottom() - 2 * ry + 1), corner),
-                      QRegion::Ellipse);
+    const auto addCorner = [&](int x, int y, Qt::Edge row, Qt::Edge column) {
+        const bool square = flush.testFlag(row) || flush.testFlag(column);
+        region += QRegion(QRect(QPoint(x, y), corner),
+                          square ? QRegion::Rectangle : QRegion::Ellipse);
+    };
+    const int rightX = r.right() - 2 * rx + 1;
+    const int bottomY = r.bottom() - 2 * ry + 1;
+    addCorner(r.left(), r.top(), Qt::TopEdge, Qt::LeftEdge);
+    addCorner(rightX, r.top(), Qt::TopEdge, Qt::RightEdge);
+    addCorner(r.left(), bottomY, Qt::BottomEdge, Qt::LeftEdge);
+    addCorner(rightX, bottomY, Qt::BottomEdge, Qt::RightEdge);
     return region;
 }
 
 } // namespace
 
 void HostWidget::UpdateMask() {
-    // A negative radius leaves the current mask untouched, while zero sets a plain rectangular
-    // mask.
+    // A negative radius means no shape, and SetRoundCorner has already dropped the mask. Zero sets
+    // a plain rectangular mask.
     if (roundX_ < 0 || roundY_ < 0) {
         return;
     }
-    setMask(RoundedRegion(rect(), roundX_, roundY_));
+    const QRegion shape = RoundedRegion(rect(), roundX_, roundY_, FlushSides(*this));
+    // Every step of a drag comes through here, and hardly any of them changes the shape.
+    if (shape != mask()) {
+        setMask(shape);
+    }
 }
 
 } // namespace velquist::ui
